The money tests work almost entirely with one currency, "Gem", and most of their event checks ignore which currency an event names. The name kept with the last money operation is not checked either. A manager that announced or recorded a write under the wrong name could therefore pass. The tests should show that balances, start-value flags, money events, the last operation, balance texts, counter bumps and game-over consolations each stay with their own currency when several are in use. They should also cover the rich-text balance counter. The existing checks must keep their strength, and the program itself does not change.

MoneyManager keeps named currencies, and the name is the first argument of SetMoney, AddMoney and TryUseMoney. It is also what both class-wide events carry and what MoneyOperation stores in its name field. The tests exercise amounts thoroughly, but they pay much less attention to the name. That is the gap I want to close, because a game with two currencies depends on the name as much as on the amount.

The spending table shows the weakness most clearly. Its onMoneyChange handler takes an unnamed const std::string& and only increments changes, and its onMoneyAdd handler does the same with adds. For the row with balance 12, price 5 and an expected remainder of 7, the present check is that changes equals 1. If TryUseMoney raised the event with "Coin" instead of "Gem", changes would still be 1. The row would pass, although a Gem counter would never refresh.

The test of AddMoney's ordering is somewhat better, because its change handler reads the balance of the currency it is given. Its add handler still ignores the name, however, and the last lambda prints only the type and the value. The entry "add 5 last 1:5" is therefore the same text whether the operation is recorded under "Gem", under another currency or under no name at all. The start-value test has the same habit: it counts one change without asking whose change it is.

The checks need the name in what they compare, so I introduce one small helper, MoneyEventList, which subscribes to both events and keeps one string per event, such as "change Gem" or "add Gem 5". Comparing the whole list checks the number of events, their order and their currency in a single expectation. EventCapture plays a similar role for the public event log, but I do not use it for this purpose. The name of the field that holds the currency in those records would have to be checked first, and the class-wide events are what the counters actually listen to.

The helper's member order matters. The seen vector is declared before the two subscriptions, and members are destroyed in reverse order, so both handlers are unsubscribed before the vector they write to goes away. The handlers capture this, so the object must stay where it is constructed, and every use is a plain local variable. Since the helper names engine::Subscription directly, I include platform/core/event.h instead of relying on another header to bring it in.

A second helper, Describe, turns a MoneyOperation into text such as "Gem 1:5", with the currency first, then the numeric type and the value. An untouched operation has an empty name, the type Set and the value 0, so it reads " 0:0" with a leading space. That looks a little odd, but it shows unambiguously that nothing has been recorded.

In the ordering test I add 7 to "Coin" before subscribing, and I check the untouched record before that so the old "0:0" fact is not lost. The first change entry then reads "change Gem to 5, last Coin 1:7", and the addition that follows reads "add Gem 5, last Gem 1:5". This proves that the operation still belongs to the other currency while the change event runs and has moved to Gem by the time of the add event. If AddMoney left the recorded name empty, the present entry would be unchanged, whereas the new entry would differ. The Coin addition happens before EventCapture exists, so the expected count of two onMoneyAdd records stays correct.

In the spending table I add a balance of 100 "Coin" before the Gem balance is set. That amount covers every positive price in the table, so a spend charged to the wrong currency would go through and leave less than 100. The two counters become one expectation: the list is exactly "change Gem" when the row writes, and empty otherwise. This still demands one change or none and forbids any addition. The operation is now checked after a refusal too, since it should still be the Set of the row's own balance.

The set-up writes in that table stay ahead of PlayerPrefs::Save, and the event list is created after them. Otherwise pending changes from the set-up would spoil the HasPendingChanges check, and two change events from the set-up would appear in the list. Setting Coin first and Gem last also means that the operation found after a refusal is the Gem one.

Sharpening the present checks is not enough, because none of them moves several currencies in turn and reads every balance after each step. I want one test that steps through Gem, Coin and Star and reads all three balances after every step as a string such as "10/20/3". Reading only at the end could hide a wrong write that a later step overwrites. With balances of 6, 5 and 3, asking for 8 Gem without useAllIfNotEnough must fail even though the currencies together hold more. With the switch set, the same request takes exactly 6 and leaves the other two alone.

Companion tests cover the announcements and the flags. The first does a Set, an Add and a Use on different currencies and checks the record after each one, and it also uses the TryUseMoney overload that has no output argument. The second sets and clears Gem's start-value flag and expects its balance of 7 to stay, Coin's flag to stay clear and no money event to be raised. The debug start list then gains checks on the flags of Star, Gem and Coin, so that applying Star's 9 is shown to mark Star and not an unlisted currency.

Refused names are the case where the name itself is the whole problem. The header promises that writes to such names log and do nothing, so besides the unchanged flag value I check that no event was raised and that the last operation is still untouched. I also ask IsValidMoneyName directly about "Initialized_Gem", "Initialized", "InitializedCoins" and "Gem". The permitted name "InitializedCoins" must then be announced and recorded in full, which shows that the empty list before it is not caused by a dead subscription.

For the counters, the neighbouring bump test builds its label with engine::ui::Text and MoneyCounter_ValueText_UIText. I place a Gem counter of that kind beside a Coin counter that uses RichText and MoneyCounter_ValueText_RichText, so both label types are exercised while each currency moves separately. Hiding the Gem counter must not stop the Coin counter from listening. A similar pair of bump counters shows that an addition enables only the animator of its own currency, and that SetMoney bumps neither. These live in new tests, because folding them into the present ones would blur what those tests say about hiding and ordering.

The consolation needs the same treatment, since two components can listen to one onGameOverConfirmed. One pays 4 Gem and the other 6 Coin, while Star holds 1 and must keep it. After the Gem component is disabled, a second confirmation must leave Gem at 4 and raise Coin to 12. All of these expectations follow from the documented behaviour of the manager and the counters, so the program itself does not have to change. I deliberately leave out the currency field of the public event records, whose name I would have to check before pinning it down.

@@ -12,6 +12,7 @@
 #include "economy/money/money_manager.h"
 #include "game_flow/continue/continue_manager.h"
 #include "platform/anim/animator.h"
+#include "platform/core/event.h"
 #include "platform/core/event_log.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -35,6 +36,24 @@
     RegisterMoneyComponents();
   }
 };
+
+// Lists every money event raised while it lives, in order and with the currency it names:
+// "change Gem" for onMoneyChange, "add Gem 5" for onMoneyAdd. The list is declared first, so the
+// subscriptions that write to it are released before it goes.
+struct MoneyEventList {
+  std::vector<std::string> seen;
+  engine::Subscription change =
+      MoneyManager::onMoneyChange.Subscribe([this](const std::string& name) { seen.push_back("change " + name); });
+  engine::Subscription add = MoneyManager::onMoneyAdd.Subscribe([this](const std::string& name, int value) {
+    seen.push_back("add " + name + " " + std::to_string(value));
+  });
+};
+
+// An operation as "name type:value": "Gem 1:5" is an Add of 5 to Gem, and " 0:0", without a name,
+// is the untouched default.
+std::string Describe(const MoneyOperation& op) {
+  return op.name + " " + std::to_string(static_cast<int>(op.type)) + ":" + std::to_string(op.value);
+}
 
 // The order of the members matters: C++ initialises them as declared, so the old state is cleared
 // before the host exists, and the host exists before the manager's object is created.
@@ -58,7 +77,75 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("MoneyManager_Money_Coin"));
 }
 
+// All three balances are read after every step, so a write that reached another currency shows at
+// the step that made it, even if a later step would have covered it up.
+TEST_F(MoneyManagerTest, EachCurrencyKeepsItsOwnBalanceWhateverTheOthersDo) {
+  // The balances as "Gem/Coin/Star".
+  auto balances = [] {
+    return std::to_string(MoneyManager::GetMoney("Gem")) + "/" + std::to_string(MoneyManager::GetMoney("Coin")) + "/" +
+           std::to_string(MoneyManager::GetMoney("Star"));
+  };
+  EXPECT_EQ(balances(), "0/0/0");
+  money->SetMoney("Gem", 10);
+  EXPECT_EQ(balances(), "10/0/0");
+  money->SetMoney("Coin", 20);
+  EXPECT_EQ(balances(), "10/20/0");
+  money->AddMoney("Star", 3);
+  EXPECT_EQ(balances(), "10/20/3");
+  money->AddMoney("Gem", -4);
+  EXPECT_EQ(balances(), "6/20/3");
+  int used = -1;
+  // Only Coin's own balance covers this price.
+  EXPECT_TRUE(money->TryUseMoney("Coin", 15, false, used));
+  EXPECT_EQ(used, 15);
+  EXPECT_EQ(balances(), "6/5/3");
+  // The currencies together hold 14, but Gem alone does not cover 8.
+  EXPECT_FALSE(money->TryUseMoney("Gem", 8, false, used));
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(balances(), "6/5/3");
+  // "All" is all of Gem, with nothing taken from the others to make up the 8.
+  EXPECT_TRUE(money->TryUseMoney("Gem", 8, true, used));
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(balances(), "0/5/3");
+}
+
+TEST_F(MoneyManagerTest, EveryWriteIsAnnouncedAndRecordedUnderItsOwnCurrency) {
+  MoneyEventList moneyEvents;
+  money->SetMoney("Gem", 10);
+  EXPECT_EQ(Describe(money->LastMoneyOperation()), "Gem 0:10");
+  money->AddMoney("Coin", 20);
+  EXPECT_EQ(Describe(money->LastMoneyOperation()), "Coin 1:20");
+  // The overload for callers that do not ask how much was taken.
+  EXPECT_TRUE(money->TryUseMoney("Gem", 4, false));
+  EXPECT_EQ(Describe(money->LastMoneyOperation()), "Gem 2:4");
+  money->SetMoney("Star", 1);
+  EXPECT_EQ(Describe(money->LastMoneyOperation()), "Star 0:1");
+  // Only AddMoney raises the add event.
+  EXPECT_EQ(moneyEvents.seen,
+            (std::vector<std::string>{"change Gem", "change Coin", "add Coin 20", "change Gem", "change Star"}));
+}
+
+TEST_F(MoneyManagerTest, TheStartValueFlagBelongsToOneCurrencyAndLeavesItsBalanceAlone) {
+  EXPECT_FALSE(MoneyManager::GetMoneyHaveBeenIntialized("Gem"));
+  money->SetMoney("Gem", 7);
+  MoneyEventList moneyEvents;
+  MoneyManager::SetMoneyHaveBeenIntiliazed("Gem", true);
+  EXPECT_TRUE(MoneyManager::GetMoneyHaveBeenIntialized("Gem"));
+  EXPECT_FALSE(MoneyManager::GetMoneyHaveBeenIntialized("Coin"));
+  EXPECT_EQ(MoneyManager::GetMoney("Gem"), 7);
+  MoneyManager::SetMoneyHaveBeenIntiliazed("Gem", false);
+  EXPECT_FALSE(MoneyManager::GetMoneyHaveBeenIntialized("Gem"));
+  EXPECT_EQ(MoneyManager::GetMoney("Gem"), 7);
+  // A flag is not a balance, so no counter is told about it.
+  EXPECT_TRUE(moneyEvents.seen.empty());
+}
+
 TEST_F(MoneyManagerTest, ANameWhoseBalanceKeyIsAnotherCurrencysFlagIsRefused) {
+  EXPECT_FALSE(MoneyManager::IsValidMoneyName("Initialized_Gem"));
+  EXPECT_FALSE(MoneyManager::IsValidMoneyName("Initialized"));
+  EXPECT_TRUE(MoneyManager::IsValidMoneyName("InitializedCoins"));
+  EXPECT_TRUE(MoneyManager::IsValidMoneyName("Gem"));
+  MoneyEventList moneyEvents;
   // "MoneyManager_Money" + "_" + "Initialized_Gem" is the flag key of "Gem".
   money->SetMoneyHaveBeenIntiliazed("Gem", true);
   // The flag already holds 1, so a write that slipped past the name check would show up when the
@@ -73,9 +160,14 @@
   int used = -1;
   EXPECT_FALSE(money->TryUseMoney("Initialized_Gem", 1, true, used));
   EXPECT_EQ(used, 0);
+  // Nothing refused above was announced or recorded.
+  EXPECT_TRUE(moneyEvents.seen.empty());
+  EXPECT_EQ(Describe(money->LastMoneyOperation()), " 0:0");
   // Names that merely start with the word are ordinary currencies.
   money->AddMoney("InitializedCoins", 4);
   EXPECT_EQ(MoneyManager::GetMoney("InitializedCoins"), 4);
+  EXPECT_EQ(moneyEvents.seen, (std::vector<std::string>{"change InitializedCoins", "add InitializedCoins 4"}));
+  EXPECT_EQ(Describe(money->LastMoneyOperation()), "InitializedCoins 1:4");
 }
 
 // One row of the table: balance, value and useAll go in; result, used and after are the expected
@@ -99,28 +191,32 @@
 TEST_P(TryUseMoneyTable, TakesWhatTheBalanceCoversAndNeverRaisesTheAddEvent) {
   const UseCase c = GetParam();
   auto* money = engine::GameObject::Create("Money")->AddComponent<MoneyManager>();
+  // A second currency that covers every price of the table, so a spend charged to the wrong one
+  // would go through and show in its balance.
+  money->SetMoney("Coin", 100);
   money->SetMoney("Gem", c.balance);
-  // Commits the set-up write, so that pending changes found later can come only from TryUseMoney.
+  // Commits the set-up writes, so that pending changes found later can come only from TryUseMoney.
   engine::PlayerPrefs::Save();
-  int changes = 0, adds = 0;
-  // Subscribed after the set-up SetMoney, whose own change event would otherwise be counted and
-  // spoil the expected 0 or 1.
-  auto change = MoneyManager::onMoneyChange.Subscribe([&](const std::string&) { ++changes; });
-  auto add = MoneyManager::onMoneyAdd.Subscribe([&](const std::string&, int) { ++adds; });
+  // Subscribed after the set-up, whose own change events would otherwise be in the list.
+  MoneyEventList moneyEvents;
   engine::EventCapture events;
   int used = -1;
   EXPECT_EQ(money->TryUseMoney("Gem", c.value, c.useAll, used), c.result);
   EXPECT_EQ(used, c.used);
   EXPECT_EQ(MoneyManager::GetMoney("Gem"), c.after);
+  EXPECT_EQ(MoneyManager::GetMoney("Coin"), 100);
   EXPECT_EQ(engine::PlayerPrefs::Store().HasPendingChanges(), c.writes);
-  EXPECT_EQ(changes, c.writes ? 1 : 0);
-  EXPECT_EQ(adds, 0);
+  // One change, under the currency spent, or nothing at all; never an addition.
+  EXPECT_EQ(moneyEvents.seen, c.writes ? std::vector<std::string>{"change Gem"} : std::vector<std::string>{});
   EXPECT_EQ(events.Count("moneySpent"), c.result ? 1 : 0);
-  // After a refused spend the last operation is still the set-up's Set, so only the successful
-  // rows check it.
+  // After a refused spend the last operation is still the set-up's Set of Gem.
+  EXPECT_EQ(money->LastMoneyOperation().name, "Gem");
   if (c.result) {
     EXPECT_EQ(money->LastMoneyOperation().type, MoneyOperationType::Use);
     EXPECT_EQ(money->LastMoneyOperation().value, c.used);
+  } else {
+    EXPECT_EQ(money->LastMoneyOperation().type, MoneyOperationType::Set);
+    EXPECT_EQ(money->LastMoneyOperation().value, c.balance);
   }
 }
 
@@ -140,24 +236,25 @@
 TEST_F(MoneyManagerTest, AddMoneyWritesThenTellsTheChangeThenRecordsThenTellsTheAddition) {
   // Each handler writes the balance it reads and the operation recorded at that moment.
   std::vector<std::string> order;
-  // Gives "type:value", so "0:0" is the untouched default and "1:5" an Add of 5.
-  auto last = [&] {
-    const MoneyOperation& op = money->LastMoneyOperation();
-    return std::to_string(static_cast<int>(op.type)) + ":" + std::to_string(op.value);
-  };
+  auto last = [&] { return Describe(money->LastMoneyOperation()); };
+  EXPECT_EQ(last(), " 0:0");
+  // Made before anything listens: the operation of another currency that the first Gem addition
+  // finds in the record.
+  money->AddMoney("Coin", 7);
   auto change = MoneyManager::onMoneyChange.Subscribe([&](const std::string& name) {
-    order.push_back("change " + std::to_string(MoneyManager::GetMoney(name)) + " last " + last());
+    order.push_back("change " + name + " to " + std::to_string(MoneyManager::GetMoney(name)) + ", last " + last());
   });
-  auto add = MoneyManager::onMoneyAdd.Subscribe([&](const std::string&, int value) {
-    order.push_back("add " + std::to_string(value) + " last " + last());
+  auto add = MoneyManager::onMoneyAdd.Subscribe([&](const std::string& name, int value) {
+    order.push_back("add " + name + " " + std::to_string(value) + ", last " + last());
   });
   engine::EventCapture events;
   money->AddMoney("Gem", 5);
   money->AddMoney("Gem", -2);  // any value: a negative one lowers the balance
-  // The second change entry still shows "1:5", the previous operation, because AddMoney records
-  // the new one only after raising onMoneyChange. By the time of the add event the record reads
-  // "1:-2". Moving the recording earlier would break this list.
-  EXPECT_EQ(order, (std::vector<std::string>{"change 5 last 0:0", "add 5 last 1:5", "change 3 last 1:5", "add -2 last 1:-2"}));
+  // Each change entry still shows the previous operation, first Coin's and then "Gem 1:5", because
+  // AddMoney records the new one only after raising onMoneyChange. By the time of the add event
+  // the record is the new one. Moving the recording earlier would break this list.
+  EXPECT_EQ(order, (std::vector<std::string>{"change Gem to 5, last Coin 1:7", "add Gem 5, last Gem 1:5",
+                                             "change Gem to 3, last Gem 1:5", "add Gem -2, last Gem 1:-2"}));
   ASSERT_EQ(events.Count("onMoneyAdd"), 2);
   EXPECT_EQ(*events.Last("onMoneyAdd")->Find("amount"), engine::EventValue(-2));
   EXPECT_EQ(*events.Last("onMoneyAdd")->Find("balance"), engine::EventValue(3));
@@ -193,11 +290,11 @@
   };
   {
     engine::Host host(options);
-    int changes = 0;
-    auto change = MoneyManager::onMoneyChange.Subscribe([&](const std::string&) { ++changes; });
+    MoneyEventList moneyEvents;
     auto* money = engine::GameObject::Create("Money")->AddComponent<MoneyManager>(start(50));
-    // One change and not two: SetMoney raises the event, setting the flag does not.
-    EXPECT_EQ(changes, 1);
+    // One change and not two: SetMoney raises the event, setting the flag does not. A start value
+    // is set, not added, so no counter bumps for it.
+    EXPECT_EQ(moneyEvents.seen, (std::vector<std::string>{"change Gem"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kBalanceKey), 50);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kFlagKey), 1);
     EXPECT_FALSE(MoneyManager::GetMoneyHaveBeenIntialized("Coin"));
@@ -233,6 +330,12 @@
     });
     EXPECT_EQ(MoneyManager::GetMoney("Gem"), 0);
     EXPECT_EQ(MoneyManager::GetMoney("Star"), 9);
+    // Star is marked now, Gem still is from the first run, and a currency in neither list is
+    // left alone.
+    EXPECT_TRUE(MoneyManager::GetMoneyHaveBeenIntialized("Star"));
+    EXPECT_TRUE(MoneyManager::GetMoneyHaveBeenIntialized("Gem"));
+    EXPECT_FALSE(MoneyManager::GetMoneyHaveBeenIntialized("Coin"));
+    EXPECT_EQ(MoneyManager::GetMoney("Coin"), 0);
   }
   std::filesystem::remove_all(dir);
 }
@@ -281,6 +384,60 @@
   EXPECT_EQ(MoneyManager::GetMoney("Gem"), 9);
 }
 
+// One counter of each label type, so the rich-text one is held to the same rules as the plain one.
+TEST_F(MoneyManagerTest, TwoCountersSideBySideEachFollowTheirOwnCurrency) {
+  money->SetMoney("Gem", 10);
+  money->SetMoney("Coin", 20);
+  auto* gemObject = engine::GameObject::Create("Gem counter");
+  auto* gemText = gemObject->AddComponent<engine::ui::Text>();
+  gemObject->AddComponent<MoneyCounter_ValueText_UIText>([](auto& c) { c.moneyName = "Gem"; });
+  auto* coinObject = engine::GameObject::Create("Coin counter");
+  auto* coinText = coinObject->AddComponent<engine::ui::RichText>();
+  coinObject->AddComponent<MoneyCounter_ValueText_RichText>([](auto& c) { c.moneyName = "Coin"; });
+  EXPECT_EQ(gemText->text(), "10");
+  EXPECT_EQ(coinText->text(), "20");
+  money->AddMoney("Gem", 1);
+  EXPECT_EQ(gemText->text(), "11");
+  EXPECT_EQ(coinText->text(), "20");
+  int used = 0;
+  ASSERT_TRUE(money->TryUseMoney("Coin", 5, false, used));
+  EXPECT_EQ(gemText->text(), "11");
+  EXPECT_EQ(coinText->text(), "15");
+  // Hiding one counter releases its own subscription and leaves the other's in place.
+  gemObject->SetActive(false);
+  money->SetMoney("Gem", 0);
+  money->SetMoney("Coin", 99);
+  EXPECT_EQ(gemText->text(), "11");
+  EXPECT_EQ(coinText->text(), "99");
+  gemObject->SetActive(true);
+  EXPECT_EQ(gemText->text(), "0");
+  EXPECT_EQ(coinText->text(), "99");
+}
+
+TEST_F(MoneyManagerTest, AnAdditionBumpsOnlyTheCounterOfItsCurrency) {
+  // The animator starts disabled, so that its enabled state reveals whether its counter has fired.
+  auto makeBump = [](const std::string& name) {
+    auto* go = engine::GameObject::Create(name + " bump");
+    auto* animator = go->AddComponent<engine::Animator>([](engine::Animator& a) { a.SetEnabled(false); });
+    go->AddComponent<MoneyCounter_Animation_OnMoneyAdd>([&](auto& c) { c.moneyName = name; });
+    return animator;
+  };
+  auto* gem = makeBump("Gem");
+  auto* coin = makeBump("Coin");
+  money->AddMoney("Coin", 2);
+  EXPECT_FALSE(gem->enabled());
+  EXPECT_TRUE(coin->enabled());
+  coin->SetEnabled(false);
+  money->AddMoney("Gem", 2);
+  EXPECT_TRUE(gem->enabled());
+  EXPECT_FALSE(coin->enabled());
+  // Setting a balance is not an addition, even when it raises the balance.
+  gem->SetEnabled(false);
+  money->SetMoney("Gem", 50);
+  EXPECT_FALSE(gem->enabled());
+  EXPECT_FALSE(coin->enabled());
+}
+
 TEST_F(MoneyManagerTest, TheCounterBumpsOnAnAdditionWithTheNewBalanceAlreadyShown) {
   auto* go = engine::GameObject::Create("Counter");
   auto* text = go->AddComponent<engine::ui::Text>();
@@ -325,5 +482,29 @@
   EXPECT_EQ(MoneyManager::GetMoney("Gem"), 4);
 }
 
+TEST_F(MoneyManagerTest, TwoConsolationsEachPayTheirOwnCurrency) {
+  auto makeConsolation = [](const std::string& name, int value) {
+    auto* go = engine::GameObject::Create(name + " consolation");
+    go->AddComponent<AddMoneyOnGameOverConfirmed>([&](auto& c) {
+      c.moneyName = name;
+      c.moneyToGive = value;
+    });
+    return go;
+  };
+  money->SetMoney("Star", 1);
+  auto* gem = makeConsolation("Gem", 4);
+  makeConsolation("Coin", 6);
+  GameFramework::ContinueManager::onGameOverConfirmed.Invoke();
+  EXPECT_EQ(MoneyManager::GetMoney("Gem"), 4);
+  EXPECT_EQ(MoneyManager::GetMoney("Coin"), 6);
+  // With one of them switched off, the other goes on paying.
+  gem->SetActive(false);
+  GameFramework::ContinueManager::onGameOverConfirmed.Invoke();
+  EXPECT_EQ(MoneyManager::GetMoney("Gem"), 4);
+  EXPECT_EQ(MoneyManager::GetMoney("Coin"), 12);
+  // The currency that no consolation names.
+  EXPECT_EQ(MoneyManager::GetMoney("Star"), 1);
+}
+
 }  // namespace
 }  // namespace UniMoney
